RCPartitionConfigs returns wrong values for a bootable partition. The partition tool prints a mark in the boot column for such a partition, either "*" or "?", and that column is blank for the others. The mark is taken for the first sector, so every value after it comes from the column before its own, and the end sector is returned as the size without any error. Callers that work out disk space from the size would trust that number. A marked partition should give its real size, first sector and type id, and unmarked partitions should keep giving the results they give today.

ParseLine steps past the device name and then takes four fields in a fixed order: start, end, sectors and id. That matches the layout named in the comment at the top, but the layout leaves out the boot column. The column is blank for most partitions, so splitting at blanks makes it vanish and the fixed order happens to work. When the partition is bootable, the column holds a mark, the line has one field more, and each value is taken one column too early.

Nothing catches the shift, because Parse gives the fields straight to strtoull and strtol, and these return 0 for text that is not a number. Take the line "/dev/sda1 * 2048 1050623 1048576 83 Linux". Under the present lines start is "*", which converts to 0. The field taken as sectors is the end, so the function reports 1050623 sectors. The id is "1048576" read in base 16, which is 17073526. The call looks successful, which is worse than a -1.

This matters because the updater asks for the size of partition 1 on /dev/sda, and a first partition is quite likely to be the bootable one. It can only recognise a failure by a negative result, and here it would get a plausible size that is too large.

The remedy is to look at the first field after the device and step over it only if it is a boot mark. I do this with a second pointer, pastMark, so that cursor moves only when the field really is a mark. Otherwise the field is read again as the start. For the example line the result becomes start 2048, 1048576 sectors and id 0x83. The same line without the "*" gives those three values both today and afterwards, since its first field is "2048" and cursor stays where it is.

I could instead count the fields and treat a longer line as a marked one, but the system name at the end can hold several words, as in "Linux swap / Solaris", so the count says nothing reliable about the boot column. Counting columns from the right fails for the same reason. Another way is to skip any first field that is not a number, but that would also swallow unrelated text, and the values after it would then be read as if they belonged to a partition. A short list of known marks is narrower. It holds "*" for the active partition and "?", which listings of this kind probably print when the boot flag is neither set nor clear. A mark has to be the whole field, so IsBootMark checks for a length of one.

Since the boot column is optional and the others are not, I also want the fixed columns written down in one place. At present PartitionLine names three of them, and the end is a throwaway local in the middle of a chain of NextField calls. An enum with kStart, kEnd, kSectors and kId, used to index an array of string views, states the order once, and ParseLine fills the array in a loop. The end is still read and never converted, so a "-" there, which an empty partition may show, does no harm. Parse then picks its three values by name, with the same conversions and bases as before.

One more result changes for marked lines. If such a line has only three numbers after the mark, the mark itself can make up the fourth field today, and the line passes. Afterwards the mark no longer counts, the loop runs out of fields, and Parse returns -1 before it writes to pStart or pId. That is the right answer for a line without a type id.

Tests should feed the example line and check all three values, then repeat it with "?" and with tabs around the mark. A marked line that lacks the id should give -1. A call with null pStart and pId on a marked line should still return 1048576, because that is how the updater asks for the size alone. The top comment has to describe the boot column too, as its list of positions would otherwise be wrong.

@@ -1,7 +1,10 @@
 // The layout of one partition, from the partition tool's sector listing.
 // The tool is asked for that partition alone, so its line comes first; the
-// fields are taken by position: device, start, end, sectors, id, system.
+// fields are taken by position: device, boot mark, start, end, sectors, id,
+// system. The boot column is blank unless the partition is marked, and a line
+// without the mark has one field less.
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,9 +17,14 @@
 
 constexpr char kBlanks[] = " \t";
 
-struct PartitionLine {
-  std::string_view start, sectors, id;
-};
+// What the boot column holds when it is not blank: '*' for the active
+// partition, '?' for a boot flag that is neither set nor clear.
+constexpr std::string_view kBootMarks = "*?";
+
+// The columns read after the device and the boot mark, in their order.
+enum Column { kStart, kEnd, kSectors, kId, kColumnCount };
+
+using PartitionLine = std::array<std::string_view, kColumnCount>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,12 +38,23 @@
   return true;
 }
 
+// A mark is a whole field of its own, never the beginning of a longer one.
+bool IsBootMark(std::string_view field) {
+  return field.size() == 1 && kBootMarks.find(field[0]) != std::string_view::npos;
+}
+
+// The first field after the device is the start, unless it is a boot mark;
+// then the start is the field after the mark.
 bool ParseLine(const char *line, PartitionLine *out) {
   const char *cursor = line + strcspn(line, kBlanks);  // past the device
   if (!IsBlank(*cursor)) return false;
-  std::string_view end;
-  return NextField(&cursor, &out->start) && NextField(&cursor, &end) &&
-         NextField(&cursor, &out->sectors) && NextField(&cursor, &out->id);
+  const char *pastMark = cursor;
+  std::string_view mark;
+  if (NextField(&pastMark, &mark) && IsBootMark(mark)) cursor = pastMark;
+  for (std::string_view &column : *out) {
+    if (!NextField(&cursor, &column)) return false;
+  }
+  return true;
 }
 
 // The fields are cut out of a terminated line and each ends at a blank, so
@@ -43,9 +62,9 @@
 long Parse(const char *line, uint64_t *pStart, uint64_t *pId) {
   PartitionLine fields;
   if (!ParseLine(line, &fields)) return -1;
-  if (pStart != nullptr) *pStart = strtoull(fields.start.data(), nullptr, 10);
-  if (pId != nullptr) *pId = strtoull(fields.id.data(), nullptr, 16);
-  return strtol(fields.sectors.data(), nullptr, 10);
+  if (pStart != nullptr) *pStart = strtoull(fields[kStart].data(), nullptr, 10);
+  if (pId != nullptr) *pId = strtoull(fields[kId].data(), nullptr, 16);
+  return strtol(fields[kSectors].data(), nullptr, 10);
 }
 
 }  // namespace
